Reinstalling over an existing installation can cost users their shortcuts. The old desktop, Quick Launch and start-menu links are deleted before their replacements are written, so if a write fails or the installer is interrupted, no link is left. A link whose target the shell refuses is still saved and counted as a success.

A shortcut that is already there should stay usable until its complete replacement is in place, and should survive a failed attempt. A refused target should count as a failure. The taskbar pin should be requested only when the Quick Launch link was actually written.

The weakness is in the order of operations. `PrepareLinkFolder` creates the folder and then calls `DeleteFileA` for each name it is given, before `CreateShellLink` has done anything. The steps of writing the link that can fail all come afterwards: creating the COM object, querying `IPersistFile`, converting the path and saving the file. When any of these fails on a reinstall, the function returns 0 and the user is left with no link, although a working one was there a moment earlier.

There is a second hole in `CreateShellLink` itself. The result of `link->SetPath` is ignored, so a link object that never accepted its target is still saved, and the function returns 1 if that save succeeds. Today this only produces a useless shortcut. Once old links are kept until they are replaced, it would also mean that a useless link overwrites a good one, so this check belongs to the same change.

The obvious small fix is to drop the deletion and let `IPersistFile::Save` write straight over the old file. That is not enough, because a save that stops halfway could leave a truncated link under the final name. Reading the old bytes into memory and writing them back after a failure does not help either, because a process that is killed in between never reaches the restoring step. I prefer to write the new link to a second file in the same folder and give it the final name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` once it is complete. Both names are in one folder, so the move is a rename and copies no data.

The second file needs a name, and the path limit makes that choice matter. `CreateShellLink` accepts a path of up to `MAX_PATH` - 1 bytes, which is 259. If I appended a suffix to the full link path, a link of 259 bytes that is accepted today would get a temporary path beyond the limit and start to fail. Exchanging `.lnk` for `.new` keeps the length identical, so a path ending in `.lnk` that fits today has a temporary path that fits as well. A link name without that extension gets `.new` appended. Every link name in these functions comes from `kProductLink` or `kUninstallLink`, and the latter plainly ends in `.lnk`.

Cutting off the last four bytes needs a moment of care, because these are ANSI strings and the uninstall link has a Chinese name. I compare the tail with the whole of `.lnk` first. A dot has the value 0x2E, which is below the range of GBK trail bytes, so a match cannot begin in the middle of a double-byte character. The two start-menu links have different stems, so their temporary names differ too.

I want cleanup to happen on every exit, so a small class, `PendingLinkFile`, owns the temporary file. Its constructor removes a leftover from an interrupted run, `Write` converts the path and saves the link, and `Publish` performs the rename. Its destructor deletes the temporary file unless `Publish` succeeded. Copying is disabled, because two owners of one file name would delete each other's work. The cost is that a user's own file with exactly that temporary name in the folder would be deleted. I accept this because the name is the shortcut's own stem with an unusual extension.

Take the folder `D:\links`, the link name `App.lnk` and a failing `Save`, with an older `D:\links\App.lnk` present. Under the present lines, preparing the folder deletes that file, the save fails, the result is 0 and the folder holds no link. Under the new lines, preparing the folder only makes sure that it exists, and the link is saved to `D:\links\App.new`. When that fails, the result is again 0, the temporary file is deleted if it came into being, and the older `App.lnk` is still there.

When the save succeeds, `App.new` is renamed over `App.lnk` and the result is 1, as it is now. If the rename is refused, for example because the old link is read-only, the result is 0 and the old link stays. A read-only link already defeats the present code, since `DeleteFileA` refuses such a file and saving over it should fail as well. If the process dies before the rename, the old link remains beside a stray `App.new`, which the next attempt removes.

`CreateQuickLaunchShortcut` needs one more adjustment. It calls `AskShellForTaskbarVerb` whatever `saved` holds. At present a failed save normally leaves no file for the shell to pin. With the old link preserved, the same call would pin a shortcut that may point to an earlier install folder. I therefore make the request depend on `saved`, and the function still returns the same value.

With the deletion gone, `PrepareLinkFolder` no longer needs the list of link names, so its three callers pass just the folder. It must still reject an empty folder, because otherwise an unresolved shell folder would turn into the root of the current drive. The reason for that stays in its comment, while the sentence about deleting links has to go. `CreateDesktopShortcut` still records "FAIL!" for a result of 0, and this now means that the new link was not written, not that there is no link at all.

`CreateStartMenuShortcuts` adds up two results, and each link is now replaced independently. If the product link succeeds and the uninstall link fails, the sum is 1, the first link is new and the second is the one from before. I considered making the pair succeed or fail together, but the sum already reports partial success, and an older uninstall link is more useful than none.

Tests should pin down the state of the folder as well as the return value. A successful call over an existing link should return 1, leave a link with the new target and leave no `.new` file behind. With a read-only link in place, the call should return 0, the old bytes should be unchanged and no `.new` file should remain. A stale `.new` file left before the call should not prevent success. A path of exactly 259 bytes ending in `.lnk` deserves its own case, because that is where a longer temporary name would break.

@@ -18,6 +18,9 @@
 
 constexpr char kQuickLaunchSuffix[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 constexpr char kLogPath[] = "c:\\log.txt";
+constexpr char kLinkExtension[] = ".lnk";
+// Borne by a link file while it is being written; see PendingLinkFile.
+constexpr char kPendingExtension[] = ".new";
 const std::string kProductLink = std::string(kProductDisplayName) + ".lnk";
 const std::string kUninstallLink = "完全卸载.lnk";
 
@@ -25,14 +28,54 @@
   void operator()(ITEMIDLIST* list) const { ::CoTaskMemFree(list); }
 };
 
-// Creates the folder and deletes the named links in it, so that each is written anew. False when
+// Creates the folder; links already in it stay until CreateShellLink replaces them. False when
 // the folder is unknown or cannot be created: an unresolved shell folder must not turn into the
 // root of the current drive.
-bool PrepareLinkFolder(const std::string& folder, std::initializer_list<std::string> linkNames) {
-  if (folder.empty() || !MakeSureFolderPathExists(folder + "\\")) return false;
-  for (const std::string& name : linkNames) ::DeleteFileA((folder + "\\" + name).c_str());
-  return true;
+bool PrepareLinkFolder(const std::string& folder) {
+  return !folder.empty() && MakeSureFolderPathExists(folder + "\\");
 }
+
+// The path a link is written to before it takes its own. The extension is exchanged, not added
+// to, so that a link path just within the path limit has a pending path within it too.
+std::string PendingLinkPath(const std::string& linkPath) {
+  const std::string extension = kLinkExtension;
+  if (linkPath.size() <= extension.size()) return linkPath + kPendingExtension;
+  const size_t stem = linkPath.size() - extension.size();
+  const bool hasExtension = linkPath.compare(stem, extension.size(), extension) == 0;
+  return (hasExtension ? linkPath.substr(0, stem) : linkPath) + kPendingExtension;
+}
+
+// A link file on its way to its own name. Until Publish succeeds, a link already there is left as
+// it is; what was written without being published is deleted again.
+class PendingLinkFile {
+ public:
+  explicit PendingLinkFile(const std::string& linkPath) : linkPath_(linkPath), path_(PendingLinkPath(linkPath)) {
+    // An interrupted run may have left its file behind.
+    ::DeleteFileA(path_.c_str());
+  }
+  PendingLinkFile(const PendingLinkFile&) = delete;
+  PendingLinkFile& operator=(const PendingLinkFile&) = delete;
+  ~PendingLinkFile() {
+    if (!published_) ::DeleteFileA(path_.c_str());
+  }
+
+  bool Write(IPersistFile* link) const {
+    wchar_t widePath[MAX_PATH] = {};
+    if (!::MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, widePath, MAX_PATH)) return false;
+    return SUCCEEDED(link->Save(widePath, TRUE));
+  }
+
+  // Both names are in one folder, so this is a rename: the link's name never shows half a file.
+  bool Publish() {
+    published_ = ::MoveFileExA(path_.c_str(), linkPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return published_;
+  }
+
+ private:
+  std::string linkPath_;
+  std::string path_;
+  bool published_ = false;
+};
 
 // Text mode: each line ends in CR LF. Shared, so that other readers and writers of the log
 // neither block us nor are blocked.
@@ -79,18 +122,18 @@
   }
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return 0;
-  link->SetPath(target.c_str());
+  // A link without its target must not replace one that has it.
+  if (FAILED(link->SetPath(target.c_str()))) return 0;
   link->SetShowCmd(SW_SHOWNORMAL);
-  wchar_t widePath[MAX_PATH] = {};
-  if (!::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH)) return 0;
-  return SUCCEEDED(file->Save(widePath, TRUE)) ? 1 : 0;
+  PendingLinkFile pending(path);
+  return pending.Write(file.get()) && pending.Publish() ? 1 : 0;
 }
 
 int CreateDesktopShortcut(const std::string& installDir, bool desktopTicked, ShortcutScope scope) {
   if (!desktopTicked) return 0;
   const std::string folder =
       GetShellFolder(scope == ShortcutScope::AllUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP);
-  if (!PrepareLinkFolder(folder, {kProductLink})) return 0;
+  if (!PrepareLinkFolder(folder)) return 0;
   const std::string target = installDir + kProgramFile;
   const int saved = CreateShellLink(folder, target, kProductLink);
   AppendLogLines({folder, target, saved ? "OK!" : "FAIL!"});
@@ -100,9 +143,10 @@
 int CreateQuickLaunchShortcut(const std::string& installDir, bool quickLaunchTicked) {
   if (!quickLaunchTicked) return 0;
   const std::string folder = GetQuickLaunchFolder();
-  if (!PrepareLinkFolder(folder, {kProductLink})) return 0;
+  if (!PrepareLinkFolder(folder)) return 0;
   const int saved = CreateShellLink(folder, installDir + kProgramFile, kProductLink);
-  AskShellForTaskbarVerb(folder + "\\" + kProductLink, "taskbarpin");
+  // After a failure the link there, if any, is an earlier one and may point to another folder.
+  if (saved) AskShellForTaskbarVerb(folder + "\\" + kProductLink, "taskbarpin");
   return saved;
 }
 
@@ -111,7 +155,7 @@
       GetShellFolder(scope == ShortcutScope::AllUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_STARTMENU);
   if (startMenu.empty()) return 0;
   const std::string folder = startMenu + "\\" + kProductDisplayName;
-  if (!PrepareLinkFolder(folder, {kProductLink, kUninstallLink})) return 0;
+  if (!PrepareLinkFolder(folder)) return 0;
   return CreateShellLink(folder, installDir + kProgramFile, kProductLink) +
          CreateShellLink(folder, installDir + kUninstallerFile, kUninstallLink);
 }
